The fake library used by the binding tests reports success from six task-preparation calls: setting the name, message, sector, add-node mode and target, and asking for deferred removal. As a result, no test shows what the binding does when libdevmapper refuses one of them. We want tests that refuse each of these six calls and check that the task reports that step's own error. They should also check that the tested pool and device operations fail without running a half-prepared task, and that a snapshot refused before its run still resumes an active origin.

The fake stands in for libdevmapper, and its slots keep the library's convention that 1 is success and 0 is failure. TaskSetName, TaskSetMessage, TaskSetSector, TaskSetAddNode, TaskAddTarget and TaskDeferredRemove each write a line to calls and then return a literal 1. A test therefore has no way to make any of them fail, although the real library can refuse every one of them.

Other steps can already be made to fail. The fake has refuse_create for a refused create, wait_result for the udev wait and set_cookie_result for the cookie. The gap is specific to the six setters. On the binding's side there is a separate sentinel for each of them, such as ErrTaskSetName, ErrTaskSetSector and ErrTaskDeferredRemove, so there is defined behaviour to test and not just an abstract failure path.

The gap matters because a dropped return value here would be quiet. If the binding ignored a 0 from TaskSetSector, the task would still get its message and still run, and the kernel would receive a request that was only partly prepared. With the present fake, a binding that checks the result and one that ignores it produce the same call list, so the tests cannot tell them apart.

The simplest extension in the existing style would be one integer per setter, next to set_cookie_result. That means six more fields that differ only in name, and a table-driven test would need a pointer to member to choose between them. I prefer a single string, refuse_step, which holds the name of the setter that should answer 0. A table row can then carry the step as plain data.

For the names I use the first word that each setter already writes to calls: name, message, sector, addnode, target and deferred. A reader who knows the call lists needs no second vocabulary. The setters return through a small private helper, Answer, which compares its step with refuse_step and gives 0 on a match and 1 otherwise. An empty refuse_step matches none of the six words, so the default keeps today's answers.

Refusing one step at a time is enough. Once a step is refused the operation should stop, so a second refusal in the same task would never be reached. A set of steps would need another include and would invite combinations without meaning. I also leave refuse_create, wait_result and set_cookie_result as they are: create returns a handle and not an int, and folding the others in would disturb existing tests for no extra coverage.

A refused setter still writes its line before it answers, just as TaskCreate does when refuse_create is set. That ordering is what makes the call list useful here. The refused step appears as the last thing asked of the library, and only the destruction of the task should follow it. If the line were suppressed on refusal, a test could not distinguish a refused step from one that was never attempted.

The first new test works on a Task directly. For each of the six steps it makes the call once with nothing refused and expects success, then refuses that step and expects the matching sentinel through ErrorIs. The successful call first shows that the arguments are acceptable, so the error can only come from the library's answer. For add-node I pass kOnCreate, because an invalid value is rejected with ErrInvalidAddNode before the library is asked.

TaskCreateNamed belongs in the same test, because its documented contract has a fixed text for a refused name. With refuse_step set to name, asking for a kInfo task called x should fail with "devicemapper: Can't set task name x". The call list should read create 6, name x, destroy. The closing destroy matters, since a task created before the refusal must not leak.

The second test covers whole operations. Each row names the step to refuse, the operation, and the calls expected up to and including the refused one; the loop appends destroy and compares the complete list. Comparing everything is stronger than checking that run is missing, because it also catches a binding that carries on to a later setter after a refusal. For the operation's result I only require a failure, since each operation probably puts its own context around the step's error and I do not want to pin wording that I have not checked.

Take CreateDevice("pool", 3) as an example. Today the fake answers 1 throughout, so the sector step cannot fail and the operation proceeds to its message and its run. With refuse_step set to sector, TaskSetSector logs sector 0 and returns 0, and the expected list is create 17, name pool, sector 0, destroy. Neither a message line nor a run line may appear.

ActivateDevice gives rows for name, target and addnode. I pass a size of 1 << 20 bytes, which is 2048 sectors of 512 bytes, so the target line reads target 0 2048 thin /dev/mapper/pool 7. When the target is refused the list ends there. When add-node is refused it goes one call further, to addnode 1. In both cases the cookie is not set yet, so no wait line is expected either; the same holds for a deferred removal that is refused at its deferred step.

Snapshots need their own check, because CreateSnapDevice suspends an existing origin and must resume it afterwards. The neighbouring checks reach the failure through a message task whose run fails. A refused message fails earlier, and leaving the origin suspended would block its I/O just the same. So I script an origin that exists, refuse the message step, and expect a failure together with the calls message create_snap 5 1 and create 5, the latter being the resume task. A missing run line cannot be required there, since the info, suspend and resume tasks run as well.

All of this rests on the binding returning as soon as a setter fails. The Result-returning methods and the separate sentinels make that very probable, but the order for each operation still has to be checked against the implementation when the tests run. No state leaks between tests, because the fake is a member of the fixture and each test gets a new one. Within a test, I clear calls before each list comparison, so every list describes exactly one operation.

@@ -59,6 +59,9 @@
   bool refuse_create = false;
   int wait_result = 1;
   int set_cookie_result = 1;
+  // The setter that answers 0, by the first word of its line in `calls`: name, message, sector,
+  // addnode, target or deferred. The line is still logged. Empty refuses none of them.
+  std::string refuse_step;
 
   TaskHandle TaskCreate(int type) override {
     calls.push_back(fmt::format("create {}", type));
@@ -82,15 +85,15 @@
   }
   int TaskSetName(TaskHandle, const std::string& name) override {
     calls.push_back("name " + name);
-    return 1;
+    return Answer("name");
   }
   int TaskSetMessage(TaskHandle, const std::string& message) override {
     calls.push_back("message " + message);
-    return 1;
+    return Answer("message");
   }
   int TaskSetSector(TaskHandle, uint64_t sector) override {
     calls.push_back(fmt::format("sector {}", sector));
-    return 1;
+    return Answer("sector");
   }
   int TaskSetCookie(TaskHandle, uint32_t* cookie, uint16_t flags) override {
     // The incoming value is logged before it is replaced, so "cookie 0" shows that the caller
@@ -102,12 +105,12 @@
   }
   int TaskSetAddNode(TaskHandle, int add_node) override {
     calls.push_back(fmt::format("addnode {}", add_node));
-    return 1;
+    return Answer("addnode");
   }
   int TaskAddTarget(TaskHandle, uint64_t start, uint64_t size, const std::string& type,
                     const std::string& params) override {
     calls.push_back(fmt::format("target {} {} {} {}", start, size, type, params));
-    return 1;
+    return Answer("target");
   }
   std::optional<Deps> TaskGetDeps(TaskHandle t) override { return script[Type(t)].deps; }
   int TaskGetInfo(TaskHandle t, Info* info) override {
@@ -139,7 +142,7 @@
   }
   int TaskDeferredRemove(TaskHandle) override {
     calls.push_back("deferred");
-    return 1;
+    return Answer("deferred");
   }
   int UdevWait(uint32_t cookie) override {
     calls.push_back(fmt::format("wait {}", cookie));
@@ -163,6 +166,8 @@
   // Undoes the plus one of TaskCreate. Entries stay in `tasks_` after TaskDestroy, so a handle
   // keeps its type and a later task gets a new number.
   int Type(TaskHandle t) const { return tasks_[reinterpret_cast<size_t>(t) - 1]; }
+  // A setter's return value: the library's 0 for the refused step, else 1.
+  int Answer(const std::string& step) const { return step == refuse_step ? 0 : 1; }
   std::vector<int> tasks_;
   // Clearing `calls` does not reset this, so the second cookie of a test is 2.
   uint32_t last_cookie_ = 0;
@@ -332,6 +337,76 @@
   EXPECT_THAT(GetDriverVersion(), ErrorMessage("devicemapper: Can't create deviceVersion task"));
 }
 
+// A setter the library refuses fails with the sentinel of its own step. The same call succeeds
+// first, so the error can only come from the refusal.
+TEST_F(BindingTest, ARefusedTaskStepHasItsOwnError) {
+  const struct {
+    std::string step;
+    std::function<base::Result<>(Task&)> set;
+    const base::Sentinel* want;
+  } cases[] = {
+      {"name", [](Task& t) { return t.SetName("x"); }, &ErrTaskSetName},
+      {"message", [](Task& t) { return t.SetMessage("delete 1"); }, &ErrTaskSetMessage},
+      {"sector", [](Task& t) { return t.SetSector(0); }, &ErrTaskSetSector},
+      {"addnode", [](Task& t) { return t.SetAddNode(AddNodeType::kOnCreate); },
+       &ErrTaskSetAddNode},
+      {"target", [](Task& t) { return t.AddTarget(0, 8, "thin", "pool 1"); }, &ErrTaskAddTarget},
+      {"deferred", [](Task& t) { return t.DeferredRemove(); }, &ErrTaskDeferredRemove},
+  };
+  auto task = Task::TaskCreate(TaskType::kCreate);
+  ASSERT_NE(task, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    lib_.refuse_step.clear();
+    EXPECT_OK(c.set(*task));
+    lib_.refuse_step = c.step;
+    EXPECT_THAT(c.set(*task), ErrorIs(*c.want));
+  }
+
+  // The task already exists when its name is refused, so it has to be destroyed again.
+  lib_.calls.clear();
+  lib_.refuse_step = "name";
+  EXPECT_THAT(TaskCreateNamed(TaskType::kInfo, "x"),
+              ErrorMessage("devicemapper: Can't set task name x"));
+  EXPECT_THAT(lib_.calls, ElementsAre("create 6", "name x", "destroy"));
+}
+
+// The refused step is the last thing asked of the library before the task is destroyed, so a
+// half-prepared task does not run.
+TEST_F(BindingTest, ARefusedStepEndsTheOperationBeforeItsRun) {
+  const auto activate = [] { return ActivateDevice("/dev/mapper/pool", "dev-1", 7, 1 << 20); };
+  const struct {
+    std::string name;
+    std::string step;
+    std::function<base::Result<>()> op;
+    std::vector<std::string> calls;  // without the closing destroy
+  } cases[] = {
+      {"activate, name", "name", activate, {"create 0", "name dev-1"}},
+      {"activate, target", "target", activate,
+       {"create 0", "name dev-1", "target 0 2048 thin /dev/mapper/pool 7"}},
+      {"activate, add node", "addnode", activate,
+       {"create 0", "name dev-1", "target 0 2048 thin /dev/mapper/pool 7", "addnode 1"}},
+      {"create, sector", "sector", [] { return CreateDevice("pool", 3); },
+       {"create 17", "name pool", "sector 0"}},
+      {"create, message", "message", [] { return CreateDevice("pool", 3); },
+       {"create 17", "name pool", "sector 0", "message create_thin 3"}},
+      {"delete, message", "message", [] { return DeleteDevice("pool", 4); },
+       {"create 17", "name pool", "sector 0", "message delete 4"}},
+      {"remove, name", "name", [] { return RemoveDevice("x"); }, {"create 2", "name x"}},
+      {"deferred removal", "deferred", [] { return RemoveDeviceDeferred("x"); },
+       {"create 2", "name x", "deferred"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lib_.calls.clear();
+    lib_.refuse_step = c.step;
+    EXPECT_FALSE(c.op().ok());
+    std::vector<std::string> want = c.calls;
+    want.push_back("destroy");
+    EXPECT_EQ(lib_.calls, want);
+  }
+}
+
 // The check goes by message text, so a separately made error with the same words matches. Wrapping
 // adds context to the text and the match is lost, so callers must ask before they wrap.
 TEST_F(BindingTest, DeviceIDExistsComparesTheWholeText) {
@@ -382,6 +457,15 @@
   On(TaskType::kResume) = {.run = 1};
   EXPECT_THAT(CreateSnapDevice("pool", 5, "origin", 1),
               ErrorMessage(HasSubstr("(CreateSnapDeviceRaw) dm_task_run failed")));
+
+  // A snapshot refused before its run leaves no suspended origin behind either.
+  lib_.script.clear();
+  On(TaskType::kInfo) = {.info = {.Exists = 1}};
+  lib_.calls.clear();
+  lib_.refuse_step = "message";
+  EXPECT_FALSE(CreateSnapDevice("pool", 5, "origin", 1).ok());
+  EXPECT_THAT(lib_.calls, testing::Contains("message create_snap 5 1"));
+  EXPECT_THAT(lib_.calls, testing::Contains("create 5"));
 }
 
 TEST_F(BindingTest, StatusTableInfoDepsAndVersion) {
